Creating a control leaks it when something fails partway through. If the extra set-up for a display number, an input number or a QR-code list throws, or if applying the new-control style throws, the half-finished control is never destroyed, and the caller gets no pointer it could free. A long editor session should not lose a control and its attributes this way.

Please make creation clean up after itself in these cases and let the exception reach the caller as it does now. Successful creation must give the same controls, with the same set-up and style, as today.

CreateControl hands out a raw pointer that the caller has to delete, and that contract works as long as the function returns. The trouble lies in the time between constructing the control and returning it. During that time the object is held only by a plain local pointer, so an exception unwinds past it and nothing deletes it.

There are two such windows. The first is inside the makers for types 13, 14 and 25. MakeDisplayNumber, MakeInputNumber and MakeQRCodeList each call `new`, keep the result in a raw `auto*`, and then call a set-up method on it when `make` is nonzero. The second is in CreateControl itself, where the finished control sits in a `CControlBase*` while the code reads the UI parameter, asks NewControlStyleIndex for an index and calls ApplyToControl.

The generic Make template has no such window. It returns the result of a single `new` expression, and if the constructor throws, the language releases the storage itself. So Make can stay as it is, and the work is limited to code that does something with a control after constructing it.

Take CreateControl(14, page, 1, 0) and suppose that SetupAsInput throws std::bad_alloc. Under the present lines, MakeInputNumber has already constructed a CControlNumber, `number` goes out of scope as a raw pointer, and the object is lost. The caller sees the exception but has no address to delete. With the new lines, a std::unique_ptr owns the number while the set-up runs, so unwinding destroys it and the caller receives the same std::bad_alloc.

The second window is similar. Take CreateControl(12, page, 1, 1) with UI parameter 515 set to 9, which selects the first further style, index 0. If ApplyToControl throws, the light that the maker returned leaks today. It is destroyed once CreateControl holds it in a std::unique_ptr<CControlBase>. If nothing throws, both versions apply index 0 and return the same kind of pointer, because release() gives up ownership just before the return.

The most obvious alternative is to change ControlMaker so that it returns a std::unique_ptr, which would express ownership in the type. That alias belongs to the public interface, though, and test fixtures pass their own makers through SetControlMaker with the present signature. Changing it would break them for no gain in this fix. I therefore keep raw pointers at the boundary and use owning pointers on either side of it: inside the makers until they return, and in CreateControl from the moment the maker's result arrives.

A try block with a delete and a rethrow would also work, but it would have to be repeated in three makers and once more in CreateControl. The three makers already repeat one shape: construct, test `make`, call one set-up, return. I prefer to put that shape in a single template, MakeWithSetUp, which takes the class and a set-up function as template arguments. Each instantiation is an ordinary function with the ControlMaker signature, so it fits in the table like Make does. A later type with its own set-up then gets both the `make` test and the ownership without anyone having to remember them.

The `make` test has to survive this exactly. Without `make` the attribute groups are still empty, and the present makers skip their set-up for that reason. CreateControl(25, page, 0, 0) gives a plain CControlTextList without a call to SetupAsQRCodeList today, and MakeWithSetUp does the same, since it calls SetUp only when `make` is nonzero. Type 13 keeps its ShowOutOfRangeHidden(1) call, and type 14 keeps SetupAsInput.

In CreateControl I leave the order of the steps alone. The parameter is still read after the maker has run, and the style still needs a control, a nonzero `style` and an accepted index. An empty slot puts null into the std::unique_ptr, its test is false, and release() returns null, so a type without a maker still yields null. Deleting through the base class is safe because the destructors of the control classes are declared `override`, which means that the base destructor is virtual.

One consequence deserves a comment at SetControlMaker. CreateControl may now delete what a replacement maker returned, so that object has to come from `new`. This asks nothing new in practice, because callers already own the result and tests wrap it in a std::unique_ptr. I also assume that constructing a control does not register it with its owner. That is probably so, because callers are free to delete a control that they have just created, but it is worth checking in CControlBase, since a registered control would leave a dangling pointer behind when it is destroyed here.

For tests, the ordinary results matter most: types 13, 14 and 25 should each be created with `make` at 1 and at 0, to pin down that set-up runs in the first case only. The failure path is harder to reach, because the set-up methods are concrete members. A fixture class installed through SetControlMaker could count its destructions and throw from a virtual method that the style step calls, provided there is such a method. The test would then expect the exception to arrive and the count to be 1.

The remaining risk is small. The standard header for std::unique_ptr has to be included, and the table rows for the three types have to name the new instantiations. No type number moves, no signature changes, and an exception that escapes today still escapes with its type intact. The one difference a caller can observe is that the control's destructor runs before that exception arrives.

@@ -4,10 +4,14 @@
  * and may then apply a style to the result. SetControlMaker writes to that same array, so a maker
  * it puts in serves the CreateControl calls that follow. The public functions check the type
  * number before they use it, because the array lookup itself has no bounds check.
+ *
+ * A new control has an owner at every step until CreateControl returns it, so an exception in a
+ * type's set-up or in the style step destroys the control on its way to the caller.
  */
 #include "project/ControlFactory.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "controls/ControlAlarmBase.h"
@@ -67,27 +71,23 @@
   return new Control(owner, make);
 }
 
-// Type 25 shares its class with type 16. The extra set-up runs only with `make`, since without it
-// the groups are still empty.
-CControlBase* MakeQRCodeList(CScreenBase* owner, int make) {
-  auto* list = new CControlTextList(owner, make);
-  if (make) list->SetupAsQRCodeList();
-  return list;
+// Like Make, for a type that needs more set-up than its class gives it. `SetUp` runs only with
+// `make`, since without it the groups are still empty. The control is owned here until it is
+// returned, so a set-up that throws does not leak it.
+template <typename Control, void (*SetUp)(Control&)>
+CControlBase* MakeWithSetUp(CScreenBase* owner, int make) {
+  auto control = std::make_unique<Control>(owner, make);
+  if (make) SetUp(*control);
+  return control.release();
 }
 
-// The display number offers to hide values out of range; the input number is set up to
-// take entries.
-CControlBase* MakeDisplayNumber(CScreenBase* owner, int make) {
-  auto* number = new CControlNumber(owner, make);
-  if (make) number->ShowOutOfRangeHidden(1);
-  return number;
-}
+// Type 25 shares its class with type 16.
+void SetUpQRCodeList(CControlTextList& list) { list.SetupAsQRCodeList(); }
 
-CControlBase* MakeInputNumber(CScreenBase* owner, int make) {
-  auto* number = new CControlNumber(owner, make);
-  if (make) number->SetupAsInput();
-  return number;
-}
+// Types 13 and 14 share a class. The display number offers to hide values out of range; the
+// input number is set up to take entries.
+void SetUpDisplayNumber(CControlNumber& number) { number.ShowOutOfRangeHidden(1); }
+void SetUpInputNumber(CControlNumber& number) { number.SetupAsInput(); }
 
 // One line per control class and type number; types sharing a class also run their set-up
 // when made with attributes.
@@ -99,13 +99,16 @@
       {4, Make<CControlCircle>},     {5, Make<CControlArc>},       {6, Make<CControlText>},
       {7, Make<CControlPicture>},    {8, Make<CControlBButton>},   {9, Make<CControlWButton>},
       {10, Make<CControlPButton>},   {11, Make<CControlFButton>},  {12, Make<CControlLight>},
-      {13, MakeDisplayNumber},       {14, MakeInputNumber},        {17, Make<CControlSLight>},
+      {13, MakeWithSetUp<CControlNumber, SetUpDisplayNumber>},
+      {14, MakeWithSetUp<CControlNumber, SetUpInputNumber>},
+      {17, Make<CControlSLight>},
       {18, Make<CControlAnimate>},   {19, Make<CControlAsciiTime>},{29, Make<CControlImageList>},
       {30, Make<CControlBeep>},      {34, Make<CControlDisplayKey>},
       {15, Make<CControlProgressBar>}, {26, Make<CControlProgressBarLimit>}, {28, Make<CControlProgressBarPic>},
       {27, Make<CControlTable>},     {37, Make<CControlQRCodeGenerate>}, {38, Make<CControlMessageBox>},
       {35, Make<CControlSliderBarPic>}, {32, Make<CControlPanel>}, {36, Make<CControlPanelPic>},
-      {16, Make<CControlTextList>},  {25, MakeQRCodeList},          {31, Make<CControlDDList>},
+      {16, Make<CControlTextList>},  {31, Make<CControlDDList>},
+      {25, MakeWithSetUp<CControlTextList, SetUpQRCodeList>},
       {20, Make<CControlCurve>},
       {23, Make<CControlHistoryCurve>},
       {24, Make<CControlHistoryList>},
@@ -137,17 +140,18 @@
 
 // The style step needs three things: a control was made, `style` is nonzero, and
 // NewControlStyleIndex accepts the user's choice and fills `index`. Failing any of them, the
-// control is returned as its maker left it.
+// control is returned as its maker left it. The caller owns the control only once it is returned;
+// if the style step throws, the control is destroyed here.
 CControlBase* CreateControl(int type, CScreenBase* owner, int make, int style) {
   if (!IsKnownType(type)) return nullptr;
   const ControlMaker maker = Makers()[static_cast<std::size_t>(type)];
-  CControlBase* control = maker ? maker(owner, make) : nullptr;
+  std::unique_ptr<CControlBase> control(maker ? maker(owner, make) : nullptr);
   int index = 0;
   const int chosen = CParametersBase::GetInstance().GetUIParam(CSystemCtrlsStyleMG::kNewControlStyleParam);
   if (control && style && CSystemCtrlsStyleMG::NewControlStyleIndex(chosen, index)) {
-    CSystemCtrlsStyleMG::GetInstance().ApplyToControl(control, index);
+    CSystemCtrlsStyleMG::GetInstance().ApplyToControl(control.get(), index);
   }
-  return control;
+  return control.release();
 }
 
 int GetControlTypeName(int type, CString& out) {
@@ -158,7 +162,8 @@
 }
 
 // Keep the returned maker to put it back later. Null is returned both for an unknown type and for
-// a slot that was empty.
+// a slot that was empty. What `maker` returns has to come from `new`, because CreateControl deletes
+// it when the style step throws.
 ControlMaker SetControlMaker(int type, ControlMaker maker) {
   if (!IsKnownType(type)) return nullptr;
   ControlMaker& slot = Makers()[static_cast<std::size_t>(type)];
